When a formula is printed with `bracketSigned`, operand texts that start with a sign get brackets, but a negative constant next to an operator usually does not. The result is text such as "5 - -2". Such constants should be bracketed under the same option, with one pair of brackets, so that the values line reads clearly. Printing without the option must stay as it is.

`printOperand` writes brackets only when its caller asks for them, and the callers decide by precedence. The one place that looks at the sign of a constant is the base of a power, where `negativeBase` forces a pair. A constant binds tighter than any operator, so in other operator positions a negative one comes out bare even when `bracketSigned` is set. The documentation of `printFormula` promises brackets for signed operand texts under that option, so a formula with substituted values can show "(-2)" for an operand and a bare "-2" for a constant.

I put the rule in `printOperand`, because both sides of every operator go through it. Bracketing where the constant's text is written would double the pair whenever the caller already asks for one, as it does for a negative base. In `printOperand` the two reasons merge into one `bracket` value, so at most one pair appears there. The sign test is then needed in two places, so I move it into a small helper, `isNegativeConstant`, and the power case uses it instead of its local variable. The helper keeps `std::signbit`, so -0.0 still counts as negative.

Take `a - Symbol(-2)` with the text "5" for `a` and `bracketSigned` set. The present lines give "5 - -2", and the new ones give "5 - (-2)". With "3" as the base and -0.5 as the exponent, "3 ^ -0.5" becomes "3 ^ (-0.5)". A base of -2 with the exponent text "3" gives "(-2) ^ 3" before and after, with or without the option. A leading constant changes too: "-1 * 5" becomes "(-1) * 5", which matches the treatment of signed operand texts.

The checks print without the option and see no difference, while the chain code passes true for its operand texts and gets the new brackets. A test should pin a negative constant on the left and on the right of an operator, as an exponent and as a base, each with the option on and off. It should also cover a one-argument function of a negative constant, to show that the pair is not doubled. Any expected values line that contains a negative constant still has to be checked.

@@ -107,12 +107,9 @@
         const int p = precedence(n.kind);
         if (n.kind == FormulaNode::Kind::power) {
             // Read as written: (a ^ b) ^ c and (-2) ^ c keep their brackets.
-            const bool negativeBase =
-                n.left->kind == FormulaNode::Kind::constant && std::signbit(n.left->constant);
             // The test is <= here, unlike for the other operators, because a power on the left
-            // needs brackets too. signbit looks at the sign itself, so a base of -0.0 is bracketed
-            // as well.
-            printOperand(*n.left, precedence(n.left->kind) <= p || negativeBase);
+            // needs brackets too. A negative base gets them even without bracketSigned.
+            printOperand(*n.left, precedence(n.left->kind) <= p || isNegativeConstant(*n.left));
         } else {
             // On the left an equal level needs no brackets: (a - b) - c prints as "a - b - c",
             // while (a + b) * c has 1 < 2 and keeps them.
@@ -124,7 +121,15 @@
         printOperand(*n.right, precedence(n.right->kind) <= p);
     }
 
+    // signbit looks at the sign itself, so -0.0, which prints as "-0", counts as negative too.
+    static bool isNegativeConstant(const FormulaNode& n) {
+        return n.kind == FormulaNode::Kind::constant && std::signbit(n.constant);
+    }
+
+    // With bracketSigned a negative constant is bracketed like an operand text with a sign. This is
+    // decided here and not in print, so that a pair the caller already asks for is not doubled.
     void printOperand(const FormulaNode& n, bool bracket) {
+        bracket = bracket || (bracketSigned && isNegativeConstant(n));
         if (bracket)
             out += '(';
         print(n);
